The path-check tests say that a refused file empties both job lists, but that claim is barely tested. In the case table both lists are still empty when the refused path arrives. In the tests for a file in use and for a mixed drop, nothing to decrypt is waiting. A refusal that left old entries behind could pass. Please have refusals meet lists that really hold files, and show which refusal wins when two apply. Also cover a job as a whole: one file under several spellings, and two files that would write the same output.

The table test RefuseOrList sets the delete mode, makes the files of a case, drops one path and compares the single message. After a refusal it expects Enc() and Dec() to be empty. That last expectation is weak, because the test adds nothing to either list before the drop. The lists are empty at the start, so they are empty at the end whether or not the program clears anything.

JobLists promises more than that. AddPathToLists is documented to show the message, empty both lists and return false on a refusal. This matters to a user, because a job that survives half of a refusal would go on to encrypt or decrypt files the user believes were turned away. The tests should notice if either half of that promise breaks.

The neighbouring tests close only part of the gap. RefusalEmptiesTheListsButLaterItemsAreStillAdded drops 1.txt, an empty file and 3.txt, and expects only 3.txt to remain. That does prove the encryption list is emptied, but nothing in the drop is an encrypted file, so the decryption list is never at stake. The in-use test drops the locked file alone and looks only at the message for that refusal.

Take EncryptedNameTaken as an example. The files are a.txt with 4 bytes and a.txt.vwx with 8, and a.txt is dropped. The present test expects T110, the path of a.txt.vwx and T112 in one message, then two empty lists. If the program forgot to clear toDecrypt, this case would still pass. With held/p.txt already in toEncrypt and held/q.txt.vwx already in toDecrypt, the same mistake leaves held/q.txt.vwx behind and the case fails.

I want every row of the table to run against filled lists, not only one hand-picked refusal. So I let the fixture PathChecks do the preparation in SetUp and work out the expected text in RefusalText, which returns an empty optional when the case is to be listed. RefuseOrList keeps its drop and its checks, and a second parameterised test reuses the same rows. Copying the file loop and the nested conditional into a second test body would be shorter to write, but the two copies could drift apart.

The second test calls app.lists.AddPathToLists directly instead of going through DropPaths. A successful drop also leads into the password dialogs, and I do not want to rest on how a drop containing both kinds of file chooses one. The lists are where the promise is documented, and calling them directly also lets me check the return value, which a drop does not hand back. The drop itself stays covered by RefuseOrList.

The listed rows gain something too. For PlainAtTheLimit, big.bin has 2147483635 bytes and is accepted. The present test expects the encryption list to be exactly big.bin. In the new test that list must be held/p.txt followed by big.bin, while held/q.txt.vwx stays alone in the decryption list. That pins the order of adding and shows that an accepted path disturbs neither list.

Two rows are worth adding, because in the rows around them the dropped file has only one reason to be refused. An empty e.txt beside an existing e.txt.vwx must get the message for an empty file, as the emptiness check is numbered before the check on the output name. A big.bin of 2147483636 bytes beside big.bin.vwx must get the T608 text, because the size check is documented to come before any other. If the order were swapped, the user would be told to deal with the output name first, only to be refused again.

For the file in use I put a plain file and an encrypted one ahead of the locked one in the first drop, then require both lists to be empty. The message for the locked file must still be the first one shown. The later drop with the delete setting at 0 still passes the locked file alone, so the fact that it is accepted there remains pinned. In the mixed drop I add 2.txt.vwx before the empty file and expect Dec() to be empty afterwards, while 3.txt is still the one file to encrypt.

The job as a whole has its own rules in CollisionRefusal, which compares what the file system says instead of the spelling. I add a.txt as made, then as ./a.txt and as d/../a.txt, and also a different a.txt inside d. No refusal may come back, and two entries must remain. The namesake keeps the test honest, because a comparison by bare file name would merge it with the first file and leave one entry. I do not pin which spelling of the first file survives, since the header does not say.

The other rule concerns outputs. The plain file b encrypts to b.vwx, and b.vwx.vwx decrypts to b.vwx as well. Neither path is refused on its own, because b.vwx does not exist yet, so the clash shows only when the lists are looked at together. The documentation says the rule holds with or without destroying the sources, so I run it with the setting at 0 and at 1 and clear the lists in between. I check that the text begins with T110 and ends with T112, but not how the path between them is spelt, because that is less clearly promised.

I leave out a link to a folder as a further spelling, although the header mentions it. Creating symbolic links on Windows can need extra rights, and this file is meant to run on both platforms. The two relative spellings already exercise a comparison by identity.

No program code has to change, as these expectations follow from the comments on JobLists and from the checks already in place. The risk to weigh is cost, because the table now creates its large files twice. They are made with resize_file and nothing is written to them, so that is probably negligible where the file system supports sparse files. The only new include is the optional header, for the return type of RefusalText.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "favourites/FavouritesFile.h"
 #ifdef _WIN32
@@ -27,9 +28,20 @@
     const char* named; // the existing output a message C names
 };
 
-class PathChecks : public JobListsTest, public ::testing::WithParamInterface<CheckCase> {};
+class PathChecks : public JobListsTest, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    void SetUp() override; // the delete setting and the files of the case
+    // The text of the message that refuses `path`; none when the case lists it.
+    [[nodiscard]] std::optional<std::string> RefusalText(const std::string& path) const {
+        const auto& c = GetParam();
+        if (c.refusal == 0) return std::nullopt;
+        if (c.refusal == 'A') return A(path);
+        if (c.refusal == 'C') return C(fs::path(work / c.named).make_preferred().string());
+        return path + "\r\n\r\nT608";
+    }
+};
 
-TEST_P(PathChecks, RefuseOrList) {
+void PathChecks::SetUp() {
     const auto& c = GetParam();
     SetDelete(c.deleteSetting);
     for (const auto& [name, size] : c.present) {
@@ -39,18 +51,42 @@
             fs::resize_file(Make(name, ""), static_cast<std::uintmax_t>(size)); // sparse: nothing written
         }
     }
-    const std::string dropped = work / c.dropped;
+}
+
+TEST_P(PathChecks, RefuseOrList) {
+    const std::string dropped = work / GetParam().dropped;
+    const auto refusal = RefusalText(dropped);
     app.DropPaths({dropped});
-    if (c.refusal == 0) {
+    if (!refusal) {
         EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
         EXPECT_EQ(dropped.ends_with(".vwx") ? Dec() : Enc(), std::vector<std::string>{dropped});
         return;
     }
     ASSERT_EQ(ui.messages.size(), 1U);
-    EXPECT_EQ(ui.messages[0].text, c.refusal == 'C'   ? C(fs::path(work / c.named).make_preferred().string())
-                                   : c.refusal == 'A' ? A(dropped)
-                                                      : dropped + "\r\n\r\nT608");
+    EXPECT_EQ(ui.messages[0].text, *refusal);
     EXPECT_TRUE(Enc().empty() && Dec().empty());
+}
+
+// Each list holds a file already: a refusal must empty both, an accepted path joins its own.
+TEST_P(PathChecks, RefuseOrListWithBothListsFilled) {
+    const auto plain = Make("held/p.txt"), encrypted = Make("held/q.txt.vwx");
+    ASSERT_TRUE(app.lists.AddPathToLists(plain) && app.lists.AddPathToLists(encrypted));
+    ASSERT_TRUE(Enc().size() == 1U && Dec().size() == 1U);
+    const std::string path = work / GetParam().dropped;
+    const auto refusal = RefusalText(path);
+    std::vector<std::string> toEncrypt, toDecrypt; // what must be listed afterwards
+    if (!refusal) {
+        toEncrypt.push_back(plain);
+        toDecrypt.push_back(encrypted);
+        (path.ends_with(".vwx") ? toDecrypt : toEncrypt).push_back(path);
+    }
+    EXPECT_EQ(app.lists.AddPathToLists(path), !refusal);
+    EXPECT_EQ(Enc(), toEncrypt);
+    EXPECT_EQ(Dec(), toDecrypt);
+    ASSERT_EQ(ui.messages.size(), refusal ? 1U : 0U);
+    if (refusal) {
+        EXPECT_EQ(ui.messages[0].text, *refusal);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +97,8 @@
         CheckCase{"PlainNameTaken", "0", {{"r.doc.vwx", 8}, {"r.doc", 4}}, "r.doc.vwx", 'C', "r.doc"},
         CheckCase{"PlainNameTakenWhileSourcesGo", "1", {{"r.doc.vwx", 8}, {"r.doc", 4}}, "r.doc.vwx", 'C', "r.doc"},
         CheckCase{"Empty", "0", {{"e.txt", 0}}, "e.txt", 'A', ""},
+        CheckCase{"EmptyWithNameTaken", "0", {{"e.txt", 0}, {"e.txt.vwx", 8}}, "e.txt", 'A', ""},
+        CheckCase{"TooLargeWithNameTaken", "0", {{"big.bin", 2147483636}, {"big.bin.vwx", 8}}, "big.bin", 'L', ""},
         CheckCase{"PlainNameIsAFolder", "0", {{"r.doc.vwx", 8}, {"r.doc", -1}}, "r.doc.vwx", 0, ""},
         CheckCase{"PlainAtTheLimit", "0", {{"big.bin", 2147483635}}, "big.bin", 0, ""},
         CheckCase{"PlainOverTheLimit", "0", {{"big.bin", 2147483636}}, "big.bin", 'L', ""},
@@ -69,7 +107,7 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(JobListsTest, FileInUseIsRefusedOnlyWhenSourcesAreDestroyed) {
-    const auto f = Make("locked.txt");
+    const auto f = Make("locked.txt"), plain = Make("p.txt"), encrypted = Make("q.txt.vwx");
 #ifdef _WIN32
     WinHoldingProcess holder(f, "exclusive");
 #else
@@ -77,8 +115,9 @@
 #endif
     ASSERT_TRUE(holder.Holding());
     SetDelete("1"); // only a source that will be destroyed must be free
-    app.DropPaths({f});
+    app.DropPaths({plain, encrypted, f});
     EXPECT_EQ(ui.messages.at(0).text, B(f));
+    EXPECT_TRUE(Enc().empty() && Dec().empty());
     SetDelete("0");
     app.DropPaths({f});
     EXPECT_EQ(Enc(), std::vector<std::string>{f});
@@ -86,13 +125,40 @@
 
 // A refused item empties the lists, later items are still added; in a folder the walk ends at once.
 TEST_F(JobListsTest, RefusalEmptiesTheListsButLaterItemsAreStillAdded) {
-    const auto one = Make("1.txt"), empty = Make("f/empty.txt", ""), three = Make("3.txt");
+    const auto one = Make("1.txt"), two = Make("2.txt.vwx"), empty = Make("f/empty.txt", ""), three = Make("3.txt");
     Make("f/n1.txt"), Make("f/n2.txt");
-    app.DropPaths({one, empty, three});
+    app.DropPaths({one, two, empty, three});
     EXPECT_EQ(Enc(), std::vector<std::string>{three});
+    EXPECT_TRUE(Dec().empty());
     app.DropPaths({work / "f", one});
     EXPECT_EQ(ui.messages.size(), 2U);
     EXPECT_EQ(Enc(), std::vector<std::string>{one});
+}
+
+// Other spellings of a file are the same job; its namesake in another folder is a job of its own.
+TEST_F(JobListsTest, FileUnderSeveralSpellingsStaysListedOnce) {
+    const auto file = Make("a.txt"), namesake = Make("d/a.txt");
+    for (const auto& path : {file, work / "./a.txt", work / "d/../a.txt", namesake}) {
+        ASSERT_TRUE(app.lists.AddPathToLists(path));
+    }
+    EXPECT_FALSE(app.lists.CollisionRefusal().has_value());
+    ASSERT_EQ(Enc().size(), 2U);
+    EXPECT_EQ(Enc().back(), namesake);
+}
+
+// b is encrypted to b.vwx and b.vwx.vwx decrypted to it: each passes alone, together they clash.
+TEST_F(JobListsTest, TwoJobsWithOneOutputAreRefusedInEitherDeleteMode) {
+    const auto plain = Make("b"), encrypted = Make("b.vwx.vwx");
+    for (const char* deleteSetting : {"0", "1"}) {
+        SCOPED_TRACE(deleteSetting);
+        SetDelete(deleteSetting);
+        app.lists.Clear();
+        ASSERT_TRUE(app.lists.AddPathToLists(plain) && app.lists.AddPathToLists(encrypted));
+        const auto refusal = app.lists.CollisionRefusal();
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(refusal->text.starts_with("T110\r\n\r\n")) << refusal->text;
+        EXPECT_TRUE(refusal->text.ends_with("\r\n\r\nT112")) << refusal->text;
+    }
 }
 
 TEST_F(JobListsTest, BatchesTakeTheFormTheirDirectionNeedsAndOnlyTheirOwnRefusalCancelsThem) {
